When a shots or scenes list holds several mistakes, the error does not always name the first one. A word that is not a number near the end of the file is reported ahead of a gap or a wrong column count near the top, so people correct a list in a confusing order. The error should name the earliest line at fault, whatever kind of mistake it is, with the message texts unchanged. A scenes list that is refused should also leave the shots without any scene numbers from it, just as `has_types` is set only for an accepted shots list.

Both parsers start by calling `numbers_by_line`, which converts the whole text to numbers before any rule is checked. It calls `fail_at` for the first word that is not made of one to nine digits, wherever that word stands. Only when every line has been converted do the loops in `parse_shots_list` and `parse_scene_list` check column counts, ranges, keyframes and transition types. The checks therefore run in two passes over the file, and a mistake found by the first pass always wins over one found by the second.

The comment above `parse_shots_list` says that it throws at the first line that breaks a rule. That holds among the rules of the loop, and it holds among malformed words, but it does not hold across the two groups. A user reads the line number in the message as the place where the list starts to go wrong, and today that reading can be mistaken.

Take a shots list for a video of 100 frames with the lines "1 40 10 20 30", "50 90 60 70 80" and "91 100 92 x 98". The second line leaves a gap after frame 40. Under the present code the message is "clip_shots.txt:3: 'x' is not a frame number", because the third line is converted before the second is checked. After that word is corrected, the next attempt complains about line 2. With conversion and checks done line by line, the first message is "clip_shots.txt:2: the shot starts at frame 50, not right after frame 40".

The cause is the order of the work and not any single check, so I want to change how lines reach the parsers. I replace `numbered_line` and `numbers_by_line` with a small class, `list_reader`, whose `next` moves to the next line that holds anything and converts only that line. A parser that finishes its checks before it calls `next` again cannot see a mistake further down. The guarantee then follows from the structure, and nobody has to remember it when a new check is added.

One alternative is to keep `numbers_by_line` and let it store a bad word in `numbered_line`, so that the loop can raise the error when it gets there. That would work, but each parser would then have to look for the stored error before touching the values, and forgetting to do so would be silent. Another alternative is to collect all the mistakes and report them together. I decide against that because one gap can make later lines look wrong too, and because the message would no longer have the form of one file name, one line and one text.

The reader also takes over what the parsers now pass around at every check. Every `fail_at` call in the parsers repeats `file_name` and `line.number`, and `check_range` takes seven parameters, three of which are the same on each call for a list. The reader already knows the file name and the current line, so `fail` needs only the message. A second function, `fail_whole`, serves the errors that belong to no single line, namely an empty list and a scenes list that stops before the shots do.

The range check becomes `take_range`, which reads the first two numbers of the current line. It keeps the expected start in `expected_first_`, which begins at 1 and becomes the last frame plus 1 after each accepted range. Today the parsers derive the same value from `shots.back().last` or `scenes.back().last`. The two agree because an entry is stored only after its range has passed. The function relies on at least two numbers being there, so both parsers must keep the column count check ahead of it, as they do now.

Within one line the order of the checks has to stay as it is. All the words of a line are converted first, then the column count is checked, then the range, and then the keyframes and the type. A line such as "1 x" therefore still complains about the word and not about the count. Blank lines must still be counted although they are passed over, so `next` raises the line number before it looks at the words. The limit of nine digits moves along unchanged, since it keeps `std::stoll` and the casts to `int` safe.

The column count of the first line needs some care. At present `columns` is taken from `lines.front()` before the loop, which is no longer possible when the lines arrive one by one. I set it inside the loop while `shots` is still empty, after the test for five or six numbers. A first line with four numbers still fails that test, and a later line with the other valid count is still compared with the first one and refused with the same text.

The check for an empty list moves behind the loop for the same reason. A text without any numbers never enters the loop, so `shots` or `scenes` is still empty afterwards, and the message "no shot in the file" or "no scene in the file" comes out as before. In `parse_shots_list` this check must come before `has_types` is set and before `shots.back()` is used. In `parse_scene_list` it must come before the test for leftover shots, whose message uses `scenes.back()`.

Reading line by line has one side effect that I do not want to let through. `parse_scene_list` writes `shots[shot].scene` while it walks the list. Today a malformed word anywhere stops it before the first write, but a range error on a later line already leaves the earlier shots marked. With shots 1 to 48 and 49 to 100, a scenes list whose second line starts at frame 60 throws, and the first shot keeps scene number 1. If I only changed the reading order, a malformed word on line 2 would leave the same half-written state.

I therefore move the writes to the end, after the test for leftover shots. The loop only advances `shot`, and each scene already records `first_shot` and `last_shot`, which is enough to fill in the numbers once the list is accepted. In the example above both shots then keep scene number 0. For an accepted list the result is the same as before, because every shot that the loop passes belongs to exactly one scene. It also gives the scenes the rule that `has_types` already follows for the shots.

For callers the interface stays the same. The export command, the batch run and the Python module all go through `read_results`, and they probably depend only on the type of the exception and its text. Both stay `results_error` with the same wording; only the choice among several mistakes differs. A list with a single mistake gives the same message as today.

A test should pin down the mixed case for both lists: a range error on line 2 with a malformed word on line 3, expecting line 2 in the message. The reverse order should be covered as well, so that a malformed word on an early line still wins. A blank line between entries should confirm the numbering, and a text of blank lines only should give the message for an empty list. Finally, a scenes list that fails on its second line should leave every `scene` field at 0.

@@ -3,8 +3,9 @@
  * them with the video's facts into one export_results. read_results drives the rest: it loads the
  * texts, asks for the video's facts, parses the shots and then the scenes, and decodes the frame
  * times last. The order matters, since the parsers need the frame count, and the scene parser
- * checks against the parsed shots and writes its scene numbers into them. A list that breaks a
- * rule ends the run of checks with a results_error.
+ * checks against the parsed shots and writes its scene numbers into them. Each list is read and
+ * checked one line at a time, and the first line that breaks a rule ends the run of checks with a
+ * results_error, as does a list that is empty or stops too early.
  */
 #include "export/results.h"
 
@@ -27,44 +28,76 @@
 constexpr int shot_columns = 5;
 constexpr int scene_columns = 7;
 
-struct numbered_line {
-    int number;  // from 1
-    std::vector<long long> values;
+// Reads a shots or scenes list one line at a time. A line is turned into numbers only when it is
+// asked for, so a parser that checks each line in full before it asks for the next one stops at
+// the first line at fault, whatever stands further down.
+class list_reader {
+   public:
+    // `what` is the thing that each line describes, "shot" or "scene", as the messages name it.
+    list_reader(const std::string& text,
+                const std::string& file_name,
+                const char* what,
+                int frame_count)
+        : input_(text), file_name_(file_name), what_(what), frame_count_(frame_count) {}
+
+    // Moves on to the next line that holds anything; false when the text has no more of them.
+    bool next();
+
+    // The numbers of the current line; the next call of next() replaces them.
+    const std::vector<long long>& values() const { return values_; }
+
+    // Checks the first two numbers of the current line as its range of frames and expects the
+    // range of the next line right after it. The line must hold at least two numbers.
+    void take_range();
+
+    // Throws an error that names the file and the current line.
+    [[noreturn]] void fail(const std::string& message) const {
+        throw results_error(file_name_ + ":" + std::to_string(line_number_) + ": " + message);
+    }
+
+    // Throws an error that names the file alone, for a fault that no single line has.
+    [[noreturn]] void fail_whole(const std::string& message) const {
+        throw results_error(file_name_ + ": " + message);
+    }
+
+   private:
+    long long number_from(const std::string& word) const;
+
+    std::istringstream input_;
+    std::string file_name_;
+    const char* what_;
+    int frame_count_;
+    int line_number_ = 0;  // of the current line, from 1; 0 before the first
+    std::vector<long long> values_;
+    long long expected_first_ = 1;  // the frame where the next range must start
 };
 
-[[noreturn]] void fail_at(const std::string& file_name, int line, const std::string& what) {
-    throw results_error(file_name + ":" + std::to_string(line) + ": " + what);
-}
-
-// The lines of the text that hold anything, each as its numbers.
-std::vector<numbered_line> numbers_by_line(const std::string& text, const std::string& file_name) {
-    std::vector<numbered_line> lines;
-    std::istringstream input(text);
+bool list_reader::next() {
+    values_.clear();
     std::string line;
-    int number = 0;
-    while (std::getline(input, line)) {
-        // Blank lines are counted though they are left out of the result, so an error names the
-        // line an editor shows. Words are split at any white space, which also drops the carriage
-        // return of a CRLF line end.
-        ++number;
+    while (values_.empty() && std::getline(input_, line)) {
+        // Blank lines are counted though they are passed over, so an error names the line an
+        // editor shows. Words are split at any white space, which also drops the carriage return
+        // of a CRLF line end.
+        ++line_number_;
         std::istringstream words(line);
         std::string word;
-        numbered_line numbers{number, {}};
         while (words >> word) {
-            // Nine digits at most, so up to 999999999: stoll cannot overflow and the later casts
-            // to a 32-bit int keep the value. A sign is not a digit, so no value is negative.
-            const bool digits =
-                word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
-            if (!digits) {
-                fail_at(file_name, number, "'" + word + "' is not a frame number");
-            }
-            numbers.values.push_back(std::stoll(word));
-        }
-        if (!numbers.values.empty()) {
-            lines.push_back(std::move(numbers));
-        }
-    }
-    return lines;
+            values_.push_back(number_from(word));
+        }
+    }
+    return !values_.empty();
+}
+
+long long list_reader::number_from(const std::string& word) const {
+    // Nine digits at most, so up to 999999999: stoll cannot overflow and the later casts to a
+    // 32-bit int keep the value. A sign is not a digit, so no value is negative.
+    const bool digits =
+        word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits) {
+        fail("'" + word + "' is not a frame number");
+    }
+    return std::stoll(word);
 }
 
 // The whole file; only a regular file, since a named pipe or a device would never end or
@@ -118,34 +151,28 @@
 }
 
 // Each range must start where the one before ended and end inside the video.
-void check_range(const std::string& file_name,
-                 int line,
-                 const char* what,
-                 long long first,
-                 long long last,
-                 long long expected_first,
-                 int frame_count) {
-    // The caller passes 1 for the first range and the previous last frame plus 1 for the others,
-    // so the accepted ranges follow each other without gaps or overlaps. After a range that ends
-    // at 48, only 49 is accepted.
-    if (first != expected_first) {
-        fail_at(file_name, line,
-                std::string("the ") + what + " starts at frame " + std::to_string(first) +
-                    (expected_first == 1
-                         ? ", not at frame 1"
-                         : ", not right after frame " + std::to_string(expected_first - 1)));
+void list_reader::take_range() {
+    const long long first = values_[0];
+    const long long last = values_[1];
+    // The expected start is 1 for the first range and the previous last frame plus 1 for the
+    // others, so the accepted ranges follow each other without gaps or overlaps. After a range
+    // that ends at 48, only 49 is accepted.
+    if (first != expected_first_) {
+        fail(std::string("the ") + what_ + " starts at frame " + std::to_string(first) +
+             (expected_first_ == 1
+                  ? ", not at frame 1"
+                  : ", not right after frame " + std::to_string(expected_first_ - 1)));
     }
     // A range of a single frame, with first equal to last, is allowed.
     if (last < first) {
-        fail_at(file_name, line,
-                std::string("the ") + what + " ends at frame " + std::to_string(last) +
-                    ", before it starts");
-    }
-    if (last > frame_count) {
-        fail_at(file_name, line,
-                std::string("the ") + what + " ends at frame " + std::to_string(last) +
-                    ", past the video's last frame " + std::to_string(frame_count));
-    }
+        fail(std::string("the ") + what_ + " ends at frame " + std::to_string(last) +
+             ", before it starts");
+    }
+    if (last > frame_count_) {
+        fail(std::string("the ") + what_ + " ends at frame " + std::to_string(last) +
+             ", past the video's last frame " + std::to_string(frame_count_));
+    }
+    expected_first_ = last + 1;
 }
 
 }  // namespace
@@ -192,34 +219,31 @@
 }
 
 // Turns the list into shots numbered from 1 in file order and throws at the first line that breaks
-// a rule. `has_types` is set only when the whole list has been accepted.
+// a rule, be it a word that is no number or a shot that does not fit. `has_types` is set only when
+// the whole list has been accepted.
 std::vector<shot_entry> parse_shots_list(const std::string& text,
                                          const std::string& file_name,
                                          int frame_count,
                                          bool& has_types) {
-    const std::vector<numbered_line> lines = numbers_by_line(text, file_name);
-    if (lines.empty()) {
-        throw results_error(file_name + ": no shot in the file");
-    }
+    list_reader list(text, file_name, "shot", frame_count);
     // The first line that holds numbers settles whether the file has transition types; a later
     // line with the other count is refused, so types are given for all the shots or for none.
-    const std::size_t columns = lines.front().values.size();
+    std::size_t columns = 0;
     std::vector<shot_entry> shots;
-    for (const numbered_line& line : lines) {
-        const std::vector<long long>& v = line.values;
+    while (list.next()) {
+        const std::vector<long long>& v = list.values();
         if (v.size() != shot_columns && v.size() != shot_columns + 1) {
-            fail_at(file_name, line.number,
-                    std::to_string(v.size()) +
-                        " numbers; a shot has 5 (first and last frame, three keyframes) and "
-                        "perhaps a transition type");
-        }
-        if (v.size() != columns) {
-            fail_at(file_name, line.number,
-                    std::to_string(v.size()) + " numbers where the first line has " +
-                        std::to_string(columns));
-        }
-        check_range(file_name, line.number, "shot", v[0], v[1],
-                    shots.empty() ? 1 : shots.back().last + 1, frame_count);
+            list.fail(std::to_string(v.size()) +
+                      " numbers; a shot has 5 (first and last frame, three keyframes) and "
+                      "perhaps a transition type");
+        }
+        if (shots.empty()) {
+            columns = v.size();
+        } else if (v.size() != columns) {
+            list.fail(std::to_string(v.size()) + " numbers where the first line has " +
+                      std::to_string(columns));
+        }
+        list.take_range();
         shot_entry shot;
         shot.number = static_cast<int>(shots.size()) + 1;
         shot.first = static_cast<int>(v[0]);
@@ -228,10 +252,9 @@
         // inside its own shot, both ends included.
         for (std::size_t k = 0; k < shot.keyframes.size(); ++k) {
             if (v[2 + k] < v[0] || v[2 + k] > v[1]) {
-                fail_at(file_name, line.number,
-                        "keyframe " + std::to_string(v[2 + k]) +
-                            " lies outside the shot's frames " + std::to_string(v[0]) + " to " +
-                            std::to_string(v[1]));
+                list.fail("keyframe " + std::to_string(v[2 + k]) +
+                          " lies outside the shot's frames " + std::to_string(v[0]) + " to " +
+                          std::to_string(v[1]));
             }
             shot.keyframes[k] = static_cast<int>(v[2 + k]);
         }
@@ -239,14 +262,16 @@
             // Only the upper limit needs a test, since the line reader lets no negative number
             // through.
             if (v[5] > 2) {
-                fail_at(file_name, line.number,
-                        "transition type " + std::to_string(v[5]) + " is not 0, 1 or 2");
+                list.fail("transition type " + std::to_string(v[5]) + " is not 0, 1 or 2");
             }
             shot.ends_with = v[5] == 1   ? transition::dissolve
                              : v[5] == 2 ? transition::wipe
                                          : transition::cut;
         }
         shots.push_back(shot);
+    }
+    if (shots.empty()) {
+        list.fail_whole("no shot in the file");
     }
     has_types = columns > shot_columns;
     // Nothing follows the last shot, so a cut there, or a missing type, becomes the end of the
@@ -259,31 +284,27 @@
 
 // Walks both lists once, side by side: `shot` moves forward only, and each scene takes the shots
 // that start within it. Besides returning the scenes it writes the scene number into `shots`,
-// which must already be parsed and in order.
+// which must already be parsed and in order. The numbers are written only when the whole list has
+// been accepted, so a refused list leaves the shots as they were.
 std::vector<scene_entry> parse_scene_list(const std::string& text,
                                           const std::string& file_name,
                                           std::vector<shot_entry>& shots,
                                           int frame_count) {
-    const std::vector<numbered_line> lines = numbers_by_line(text, file_name);
-    if (lines.empty()) {
-        throw results_error(file_name + ": no scene in the file");
-    }
+    list_reader list(text, file_name, "scene", frame_count);
     std::vector<scene_entry> scenes;
     std::size_t shot = 0;  // the first shot not yet in a scene
-    for (const numbered_line& line : lines) {
-        const std::vector<long long>& v = line.values;
+    while (list.next()) {
+        const std::vector<long long>& v = list.values();
         if (v.size() != scene_columns) {
-            fail_at(file_name, line.number,
-                    std::to_string(v.size()) +
-                        " numbers; a scene has 7 (first and last frame, five keyframes)");
-        }
-        check_range(file_name, line.number, "scene", v[0], v[1],
-                    scenes.empty() ? 1 : scenes.back().last + 1, frame_count);
+            list.fail(std::to_string(v.size()) +
+                      " numbers; a scene has 7 (first and last frame, five keyframes)");
+        }
+        list.take_range();
         // A scene may start only where the next unassigned shot does. When no shot is left this
         // test is passed over, and the check for a scene without shots refuses the line instead.
         if (shot < shots.size() && shots[shot].first != v[0]) {
-            fail_at(file_name, line.number,
-                    "the scene starts at frame " + std::to_string(v[0]) + ", where no shot starts");
+            list.fail("the scene starts at frame " + std::to_string(v[0]) +
+                      ", where no shot starts");
         }
         scene_entry scene;
         scene.number = static_cast<int>(scenes.size()) + 1;
@@ -294,13 +315,12 @@
         // the last shot taken equals that shot's number.
         scene.first_shot = static_cast<int>(shot) + 1;
         while (shot < shots.size() && shots[shot].first <= scene.last) {
-            shots[shot].scene = scene.number;
             ++shot;
         }
         scene.last_shot = static_cast<int>(shot);
         // A loop that took nothing leaves last_shot one below first_shot.
         if (scene.last_shot < scene.first_shot) {
-            fail_at(file_name, line.number, "the scene holds no shot of the shots list");
+            list.fail("the scene holds no shot of the shots list");
         }
         // The file has five keyframe columns for every scene, but a scene made of one shot keeps
         // only the first keyframes_per_shot of them.
@@ -309,12 +329,21 @@
         scene.keyframes.assign(v.begin() + 2, v.begin() + 2 + keyframes);
         scenes.push_back(std::move(scene));
     }
+    if (scenes.empty()) {
+        list.fail_whole("no scene in the file");
+    }
     // Shots are left over, so the scenes list stops too early. No single line is at fault, hence
     // an error without a line number.
     if (shot < shots.size()) {
-        throw results_error(file_name + ": the scenes end at frame " +
-                            std::to_string(scenes.back().last) + ", the shots at frame " +
-                            std::to_string(shots.back().last));
+        list.fail_whole("the scenes end at frame " + std::to_string(scenes.back().last) +
+                        ", the shots at frame " + std::to_string(shots.back().last));
+    }
+    // Nothing can fail any more, so the shots may now be told their scenes. Shot numbers count
+    // from 1 and the places in `shots` from 0.
+    for (const scene_entry& scene : scenes) {
+        for (int number = scene.first_shot; number <= scene.last_shot; ++number) {
+            shots[static_cast<std::size_t>(number) - 1].scene = scene.number;
+        }
     }
     return scenes;
 }
